PageTags is meant to read a page as a browser does, but it looks for tags inside title and textarea elements, where a browser sees plain text. A translation that rewrites such text, say by escaping a "<b>" in a title, is therefore reported as having changed the markup. Treat what these two elements hold as ordinary text and leave it out of the list. Recognise them, and script and style, by the complete name in start and end tags, up to a blank, "/" or ">", so that title-bar or script-loader is an element of its own.

PageTags singles out two elements whose content is not markup, script and style. For those it takes everything up to the closing tag as one entry. The start tag of any other element is simply stored, and the scan goes on right behind it, so a "<b>" inside a title or a textarea is collected as a tag. A browser reads the content of both elements as text up to their own end tag, so the list contains tags that the page does not have.

This matters because MarkupRoundTrip.cpp passes the lists of a page and of its decoded translation to CompareTranslatedTags, and the words of a title are exactly what a translation changes. Take the source `<title>Use <b> here</title>` and the translation `<title>Hier &lt;b&gt; nutzen</title>`. Today the source gives `<title>`, `<b>`, `</title>` and the translation gives `<title>`, `</title>`, so the lists differ at index 1 although a browser builds the same elements from both. With title content treated as text, both lists are `<title>`, `</title>`.

The obvious short solution is to add the two names to the list that the loop runs over, next to script and style. That would make matters worse, because the loop stores the content as an entry of its own. Every title whose words were translated would then count as a difference. The two groups share the rule for where the content ends, but not what happens to the content, so each element needs a flag that says whether its content is listed.

I therefore put the four elements into a small table, kTaglessElements, with a name and that flag. Script and style keep their content as one entry, so a change inside a script still shows as a difference. Title and textarea have their content skipped without an entry, just as the text between tags is dropped. I keep the table to these four, because title and textarea are the ones that hold words for the reader.

The way names are recognised has to become stricter at the same time. The present test rejects a longer name only when a letter follows, so `<script-loader>` passes as a script. With `<script-loader><p>x</p></script-loader>` the list today is `<script-loader>`, `<p>x</p>`, `</script-loader>`, where the middle entry contains the word x, so translating x is reported as a difference. For title the same looseness would be worse, since the content of a `<title-bar>` element would vanish from the list and lost tags in it would go unnoticed.

IsTagName settles this by requiring a blank, "/" or ">" behind the name, which is where a browser ends a tag name as well. The script-loader example then gives four entries: `<script-loader>`, `<p>`, `</p>` and `</script-loader>`. The check `end < text.size()` replaces the bounds test that the loop makes today. An end tag still does not match at the start of the loop, because a slash follows its "<" there.

End tags need the same rule. At present the content ends at the first `</script`, whatever comes next, so the content of `<script>a("</scripts>")</script>` is cut off at `</scripts>`. The new ContentEnd searches for "</" and accepts the position only if IsTagName finds the whole name behind it. For this example the entry becomes `a("</scripts>")`, and the scan then continues at the real `</script>`. It also avoids building the closing string anew for each position, though that is only a side benefit.

Two edge cases remain at the end of the page. Without a closing tag, ContentEnd returns the page size, so an unclosed script still becomes one entry that runs to the end, and an unclosed title makes the rest of the page text. That is what a browser does. If only the translation loses its `</title>`, its list ends early and the comparison still finds a difference. A page that stops right after `</script`, with no ">", now has those characters in the script's content, because the name is not complete there.

An empty element must not create an entry, so the condition `close > end` stays, now joined with the flag. I also leave the loop after the first match, since a tag has only one name and `end` has already moved on. The comment at the top of the namespace says which content is collected and that the text between is dropped, so it should say that title and textarea content belongs to that text.

Tests should pin down the title example in both spellings, a textarea with a tag in its content, and mixed case such as `<TITLE>` closed by `</title>`. They should also cover `<title-bar>` and `<script-loader>` with tags inside, a script containing `</scripts>`, and an unclosed title. A script whose content differs between source and translation must still be reported, because that check is the one this work could most easily weaken by accident.

@@ -10,9 +10,10 @@
 
 // Cuts a page into its tags and checks that a translation kept them in order. PageTags goes from
 // one "<" to the next and collects tags, comments and the content of script and style elements,
-// dropping the text between. CompareTranslatedTags adapts the source's list to the target
-// character set and then compares the two lists place by place. Letter case is folded for ASCII
-// only, and only in recognising names; the final comparison is exact.
+// dropping the text between, which includes the content of title and textarea elements.
+// CompareTranslatedTags adapts the source's list to the target character set and then compares the
+// two lists place by place. Letter case is folded for ASCII only, and only in recognising names;
+// the final comparison is exact.
 char16_t FoldAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
@@ -31,6 +32,25 @@
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+}
+
+// An element whose content holds no tags for a browser, up to the element's own end tag.
+struct TaglessElement {
+  std::u16string_view name;
+  bool listed;  // whether the content is an entry of its own; otherwise it is dropped as text
+};
+
+// A translation must leave scripts and styles alone, so their content is listed. The words of a
+// title or textarea are there to be translated.
+constexpr TaglessElement kTaglessElements[] = {
+    {u"script", true}, {u"style", true}, {u"title", false}, {u"textarea", false}};
+
+// Whether the tag name that starts at at is name, and not a longer one such as title-bar: a name
+// runs up to a blank, "/" or ">".
+bool IsTagName(std::u16string_view text, std::size_t at, std::u16string_view name) {
+  if (!StartsWithNoCase(text, at, name)) return false;
+  const std::size_t end = at + name.size();
+  return end < text.size() && (IsBlank(text[end]) || text[end] == u'/' || text[end] == u'>');
 }
 
 bool IsMeta(const std::u16string& tag) { return StartsWithNoCase(tag, 0, u"<meta"); }
@@ -60,6 +80,16 @@
   return std::u16string_view::npos;
 }
 
+// Where the content that starts at at ends: at the end tag of the element called name, or at the
+// end of the page when there is none.
+std::size_t ContentEnd(std::u16string_view page, std::size_t at, std::u16string_view name) {
+  while ((at = page.find(u"</", at)) != std::u16string_view::npos) {
+    if (IsTagName(page, at + 2, name)) return at;
+    at += 2;
+  }
+  return page.size();
+}
+
 }  // namespace
 
 std::vector<std::u16string> PageTags(const std::u16string& page) {
@@ -85,21 +115,17 @@
       continue;
     }
     tags.emplace_back(text.substr(at, end - at));
-    // The content of a script or style element is not markup, whatever it holds.
-    for (const std::u16string_view raw : {u"script", u"style"}) {
-      // A letter after the name means a longer name, such as <scripts>. A closing tag does not
-      // match, since a slash follows its "<".
-      if (!StartsWithNoCase(text, at + 1, raw) || at + 1 + raw.size() >= text.size() ||
-          IsLetter(text[at + 1 + raw.size()]))
-        continue;
-      // The content becomes one entry of its own, so a change inside a script shows as a
-      // difference. The scan stops before the closing tag, which the outer loop then takes as an
-      // ordinary tag; without one it runs to the end of the page.
-      std::size_t close = end;
-      while (close < text.size() && !StartsWithNoCase(text, close, u"</" + std::u16string(raw)))
-        ++close;
-      if (close > end) tags.emplace_back(text.substr(end, close - end));
+    // The content of a tagless element is not markup, whatever it holds.
+    for (const TaglessElement& element : kTaglessElements) {
+      // A closing tag does not match, since a slash follows its "<".
+      if (!IsTagName(text, at + 1, element.name)) continue;
+      // Listed content becomes one entry of its own, so a change inside a script shows as a
+      // difference. The content stops before the closing tag, which the outer loop then takes as
+      // an ordinary tag.
+      const std::size_t close = ContentEnd(text, end, element.name);
+      if (element.listed && close > end) tags.emplace_back(text.substr(end, close - end));
       end = close;
+      break;
     }
     at = end;
   }
